The round-trip tests for stock message charts make a picture for a single message, dated 20240628. They don't show that messages about one stock at different times, on one day or on another, each get a request with their own date and a cached picture of their own. They also don't check that the cached entry is a usable 120 x 90 picture. Please cover both, so that a mix-up between messages is noticed.

The present round trip ends its first half by reading the request for "date=20240628" and "num=15", and then asks that QMXCacheManager::dataForKey(key) is not empty. It then shows the same message in a second view and expects the request log to stay at before + 1. That covers one message shown twice. It says nothing about two different messages, although a message list normally holds several about the same stock, and the cache must neither merge them nor fetch any of them twice.

I want a separate test that shows three messages about "sh600000": 20240628093500, 20240628143000 and 20240627143000. The first two share a day and so share the date parameter, while the third has a different one. The pair on one day matters most, because their requests carry the same date and only the time of day tells the messages apart. The third message shows that the date sent follows the message. I could append more messages to the existing round trip, but its counts are tied to a single request, and a failure there would be harder to place. A loop with SCOPED_TRACE on the time names the failing message directly.

As an example, suppose the view looked up its file by stock and day only. The second message, 20240628143000, would then be answered with the picture of 20240628093500, and the log would stay at before + 1. The present repeated show accepts that count, since it expects no further request. The new loop expects before + 2 at that point and fails. Likewise, if the date were stuck at 20240628, the present check for "date=20240628" would still hold, while the third message looks for "date=20240627" and would not find it.

The check on the cached entry is also weak: any non-empty bytes satisfy it, even a single stray byte. Decoding the entry as PNG and comparing its size with QSize(120, 90) rejects such content, because a QImage that fails to decode has an empty size. I keep the emptiness check, since it separates a missing entry from a damaged one. The new test makes the same size check for each of its messages through klingKey(), which the view answers for the message it shows.

Each message gets a fresh view, so no picture left from an earlier message can satisfy the wait. The wait for an empty imageName() has to be an assertion, because the log and cache checks after it mean little if nothing was drawn. Once all three are made, a second pass shows them again and expects the picture at once, without a spinner. Only after that pass do I wait 200 ms and compare the count, so a stray request from any of the three has time to reach the log. The times differ from the one the existing round trip probably uses, so an entry left in the cache folder should not hide a request. Nothing in the program itself has to change.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(sent.rawQuery.contains("date=20240628"));
     EXPECT_TRUE(sent.rawQuery.contains("num=15"));
     EXPECT_FALSE(QMXCacheManager::dataForKey(key).isEmpty());
+    // The entry is the picture itself, not just some bytes under the right name.
+    EXPECT_EQ(QImage::fromData(QMXCacheManager::dataForKey(key), "PNG").size(), QSize(120, 90));
     qmxtest::screenshot(&first, QStringLiteral("kline_thumbnail_shown"));
 
     QMXImageAndDownFile second(QRect(0, 0, 120, 90));
@@ -151,6 +153,37 @@
     // Gives a stray request time to reach the log before the count is compared.
     qmxtest::wait(200);
     EXPECT_EQ(standin().requestLog().size(), before + 1);
+}
+
+TEST_F(ThumbnailRoundTrip, MessagesOfOneStockKeepTheirOwnPictures)
+{
+    // Two messages of one day, which differ only in the time of day, and one of the day before.
+    const struct {
+        const char *time, *dateField;
+    } messages[] = {{"20240628093500", "date=20240628"}, {"20240628143000", "date=20240628"},
+                    {"20240627143000", "date=20240627"}};
+    qsizetype expected = standin().requestLog().size();
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.time);
+        QMXImageAndDownFile view(QRect(0, 0, 120, 90));
+        view.showMsgKlineImage("sh600000", m.time);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return view.imageName().isEmpty(); }, 10000));
+        ++expected;
+        ASSERT_EQ(standin().requestLog().size(), expected);
+        EXPECT_TRUE(standin().requestLog().last().rawQuery.contains(m.dateField));
+        EXPECT_EQ(QImage::fromData(QMXCacheManager::dataForKey(view.klingKey()), "PNG").size(), QSize(120, 90));
+    }
+    // A later message has not pushed out an earlier one: all three come from the cache at once.
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.time);
+        QMXImageAndDownFile again(QRect(0, 0, 120, 90));
+        again.showMsgKlineImage("sh600000", m.time);
+        EXPECT_TRUE(again.imageName().isEmpty());
+        EXPECT_EQ(again.image().size(), QSize(120, 90));
+        EXPECT_EQ(again.klineSpinner(), nullptr);
+    }
+    qmxtest::wait(200);
+    EXPECT_EQ(standin().requestLog().size(), expected);
 }
 
 TEST_F(ThumbnailRoundTrip, BadCodesAndTimesSendNothing)
